On a repost's detail page, the reposting user's header and the retweeted text run together with nothing marking where one ends and the other begins. The page already has a dashed line view, but it never shows up. Show that line between the header and the text in both orientations, as wide as the two together. Leave it out for ordinary posts, and where the gap is too small for it.

The page creates `_vFirstSeperateLine` with `HorizontalDashLine::create()` and adds it to the front view. The default frame of `create` is empty, so the line starts with no width and no height. Layout then gives `_titleView` its frame for a repost and calls `placeSignature()`, but it does nothing for the line at that point. A reader of a repost therefore sees the header and the retweeted text with only empty space between them, although the view meant to part them is already in the tree.

A fixed frame passed to `create` would be the shortest remedy, but it can't work well. The title's height is whatever `_titleView->sizeThatFits` returns, and its x depends on the orientation: 28 in portrait, and the smaller of the label's x and 50 in landscape. I therefore compute the line during layout from the real frames of the title and the label. The union of the two frames gives the left edge and the width, and the middle of the gap between them gives the y. This has to happen after `placeSignature()`, because that method can still move the title sideways in landscape. The comment above the layout method says that the signature is placed last, so it needs to describe the new order.

Take a portrait repost whose title is 300 wide and 60 high, with text at x 100, y 205 and 482 wide. The title runs from x 28 to 328 and ends at y 160, which leaves a gap of 45. Today the line keeps its empty frame. With the new code the union runs from 28 to 582, so the line gets x 28 and width 554, and y is the floor of 160 + 43 / 2, which is 181. Its height is 2. If the title is 100 high instead, it ends at 200 and the gap is only 5. That is below the 10 points needed for the line and a margin of 4 on each side, so the line is hidden instead of touching the text.

Visibility has to be decided on every layout, not just switched on. The same page can show a repost first and an ordinary post afterwards, and a line left over from the repost would then cross the wrong content. Calling `setHidden(!lineFits)` outside the repost branch covers both directions. I also hide the line at creation, so that its state is right before any post is laid out. The height of 2 is my choice; whether it suits the tile picture that `HorizontalDashLine` draws still has to be checked on screen.

A test can find the `HorizontalDashLine` among the front view's subviews. For a repost with a short header, it should be visible, lie between the title's bottom and the label's top, and span both frames horizontally, in portrait and in landscape. For an ordinary post it should be hidden, including when that post replaces a repost on the same page.

@@ -85,6 +85,8 @@
     _vFrontDetaiView->addSubview(_lblTranContent);
 
     _vFirstSeperateLine = HorizontalDashLine::create();
+    // Only a repost has a header to part from its text; layoutViewFrame shows the line then.
+    _vFirstSeperateLine->setHidden(true);
     _vFrontDetaiView->addSubview(_vFirstSeperateLine);
 
     _titleView = WeiboTitleView::create({28, 100, 640, 100});
@@ -203,7 +205,8 @@
 }
 
 // Order matters here: the label is measured first, the title takes its landscape x from the label,
-// and the signature is placed last because it reads the label, picture and title frames.
+// the signature comes after them because it reads the label, picture and title frames, and the
+// dashed line is placed last because placing the signature can still move the title.
 void WeiboDetailView::layoutViewFrame() {
     if (!_vFrontDetaiView) return;  // the base sets the frame while it is being built
     _laidOut = true;
@@ -252,6 +255,26 @@
     }
     placeSignature();
 
+    // The dashed line parts the reposting user's header from the retweeted text. It spans both and
+    // lies in the middle of the gap between them: a title ending at 160 above text at 205 puts it
+    // at 181. A tall title can leave too little room, and then the line stays hidden.
+    constexpr double kLineHeight = 2;
+    constexpr double kLineMargin = 4;
+    bool lineFits = false;
+    if (isRepost()) {
+        const platform::Rect title = _titleView->frame();
+        const platform::Rect text = label.frame();
+        const double gap = text.minY() - title.maxY();
+        lineFits = gap >= kLineHeight + 2 * kLineMargin;
+        if (lineFits) {
+            const platform::Rect both = title.unionWith(text);
+            const double y = std::floor(title.maxY() + (gap - kLineHeight) / 2);
+            _vFirstSeperateLine->setFrame({both.minX(), y, both.width(), kLineHeight});
+        }
+    }
+    // Set on every layout, so that an ordinary post shown after a repost loses the line.
+    _vFirstSeperateLine->setHidden(!lineFits);
+
     _vWeiboComment->setFrame({0, 0, bounds().size.width, bounds().size.height - 55});
     if (!_isLandscape) {
         // The column is placed before the panel is told about it, because the panel receives the
